A swipe on a cart line that is cut short leaves the line displaced. If the row is hidden or its window is deactivated before the left button comes up, the content stays pushed aside, and the next press counts the leftover distance, so a plain click can remove the line. A line swiped far enough also stays off the panel when the cart removes nothing. An interrupted swipe should remove nothing and put the line back, and a new press should always start from the resting place. A swipe that does not remove should also end the entry bounce.

The content of a cart row sits at `offset_` pixels from its place, and a left press stores a reference position in `dragFrom_` that each later move is measured against. The gesture is expected to finish with the release of the left button, which hands the offset to `swipe()`. There the row either removes its line or calls `setOffset(0)`. That works as long as the release arrives, but nothing deals with a drag that loses its release.

A release can get lost when the row is hidden in the middle of the drag, or when another window, such as a dialog, takes over while the button is down. In that case `dragFrom_` keeps its value and `offset_` keeps the last drag distance. The content then stays beside its place, because `resizeEvent()` deliberately preserves the offset as well.

The worse effect comes with the next press. `mousePressEvent()` resets the offset only while `entry_` is running; otherwise it stores the pointer's x less the current `offset_`. Take a row 320 pixels wide, whose limit is 128, and a drag abandoned at -130. A click at x = 200 stores 330, and a release without any movement gives `swipe(-130)`. Since 130 is greater than 128, the line is removed by a click that moved nowhere.

A smaller leftover does harm too. With an abandoned offset of -100, a press at 200 stores 300, and moving to 160 gives -140. That is past the limit although the pointer travelled only 40 pixels. If each press begins from offset 0 instead, the same press stores 200 and the move gives -40, which slides back. The click from the first example gives 0, and nothing is removed.

So the press should not ask whether the bounce is running. At the moment of a new left press, any nonzero offset comes from the entry or from an earlier drag, and neither belongs to the new gesture. Stopping `entry_` without a check is harmless when it has already finished, and the subtraction of `offset_` then has no purpose, because the offset is 0 at that point. A press during the bounce still ends it, exactly as it does now.

Correcting only the press would leave the row visibly displaced until somebody touches it again. I therefore also want to react to the interruption itself. The natural place would be overrides of the hide and general event handlers, but those need declarations in the class, and I want to keep its interface as it is. A small event filter, local to this source file and owned by the row, does the same job. It watches for `QEvent::Hide` and `QEvent::WindowDeactivate`, and its callback does something only if `dragFrom_` holds a value. A row that is merely bouncing in therefore keeps its animation when the window is deactivated.

The filter needs care during destruction. It is a child of the row, so it still exists while `~QWidget()` runs, after the members of `CartItem` have already been destroyed. A visible row without a parent can receive a hide event at that stage. `qobject_cast<CartItem*>` returns null then, because the object's dynamic type is only `QWidget` by that time, so the callback is not invoked. I prefer this to a callback that reads `dragFrom_` after its lifetime has ended, even if that would happen to work for an optional integer.

`mouseMoveEvent()` has a related weakness, because it trusts `dragFrom_` alone. After a lost release with a stored position of 200, a drag with the right button to x = 60 moves the content to -140. Checking `event->buttons()` for the left button tells a real drag from a stale one. If the left button is not down, I end the drag and restore the offset. A move with both buttons held still counts as a drag, since the left one is among them.

The last gap is in `swipe()` itself. Beyond the limit it calls `tapRemove()` and returns, which assumes that a removal always happens. `sale::removeLine()` returns a bool, however, and it looks up the product at the moment of the call. If the cart no longer holds a line of that product, it probably changes nothing, and the row stays pushed off with no update to rebuild it. For a row 320 pixels wide, `swipe(-320)` after a drag to -320 leaves the content at -320 today; with the result checked, it goes back to 0.

I call `sale::removeLine()` directly from `swipe()`, since `tapRemove()` returns nothing and its signature should stay. I do not reset the offset after a successful removal, because a row that is deleted a little later could flash back into its place first. The cart update may also delete the row during the call, so I hold a `QPointer` to it and touch members only if nothing was removed and the row still exists. The limit and its strict comparison stay as they are: 128 slides back and 129 removes.

The path that slides back should also stop `entry_`. A mouse drag has already stopped it at the press, but `swipe()` is public, and tests call it directly. Today a short swipe during the bounce sets the offset to 0, and the next animation step overwrites it. With the stop in front, the content rests where the swipe put it.

Tests should pin down the following cases. Hiding a row dragged to -130 in a 320 pixel width puts the content back at x = 0, and a click after showing it again leaves the cart unchanged. Sending a window deactivation in the middle of a drag does the same, while a deactivation during the bounce leaves the bounce running. A full swipe on a row whose product has already left the cart ends with the content in place. The existing full swipe, which removes the line without a sound, should still pass, since the same sale function does the removal.

@@ -1,7 +1,8 @@
 /*
  * Draws one cart line and turns taps and drags into cart changes. The visible parts sit on an
  * inner widget that slides sideways within the fixed row, and offset_ is the one record of how far
- * it has moved, shared by the entry bounce, the drag and resizing. Taps go to the sale functions
+ * it has moved, shared by the entry bounce, the drag and resizing. A drag also ends, and removes
+ * nothing, when the row is hidden or its window is deactivated. Taps go to the sale functions
  * with the line's product id. The row does not redraw itself after them, so redraw() must be
  * called once the cart has changed.
  */
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <functional>
 
 #include "components/fitting_label.h"
 #include "components/network_image_cache.h"
@@ -57,6 +60,31 @@
 namespace {
 constexpr int kRowHeight = 72;
 constexpr int kButtonIcon = 18;
+
+// Calls a function when the row is hidden or its window is deactivated. The release of a button
+// held at that moment may never reach the row, so a drag cannot rely on it to end.
+class DragInterruption : public QObject {
+  public:
+    DragInterruption(CartItem* row, std::function<void()> onInterrupted)
+        : QObject(row), onInterrupted_(std::move(onInterrupted)) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool interrupts =
+            event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+        // The cast fails while ~QWidget() runs. The row's own members are gone by then, so a hide
+        // sent from there must not reach the function.
+        if (interrupts && qobject_cast<CartItem*>(watched)) {
+            onInterrupted_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onInterrupted_;
+};
 }  // namespace
 
 // The line must not be null, since redraw() at the end reads it and its product.
@@ -127,6 +155,14 @@
     // 360 pixels to the right, not at its final place.
     offset_ = 360;
     entry_->start();
+
+    // Only a drag is ended here. A bounce goes on when the window is deactivated.
+    new DragInterruption(this, [this] {
+        if (dragFrom_) {
+            dragFrom_.reset();
+            setOffset(0);
+        }
+    });
     redraw();
 }
 
@@ -179,14 +215,23 @@
 }
 
 // Both directions count. In a row 320 pixels wide the limit is 320 * 2 / 5 = 128: a swipe of 128
-// slides back, one of 129 or -129 removes.
+// slides back, one of 129 or -129 removes. When the cart removes nothing, the row slides back
+// whatever the distance.
 void CartItem::swipe(int dx) {
     // Carried off the panel: more than 40% of the row's width.
     if (std::abs(dx) > width() * 2 / 5) {
-        // Return at once, as the row may be gone after this call.
-        tapRemove();
-        return;
-    }
+        // The cart update may delete this row during the call.
+        const QPointer<CartItem> self(this);
+        const bool removed =
+            sale::removeLine(Registry::get<CartController>(), line_->product->productId);
+        // After a removal the content stays where it is, so it does not flash back into place
+        // before the row goes.
+        if (removed || !self) {
+            return;
+        }
+    }
+    // A bounce still running would move the content away again at its next step.
+    entry_->stop();
     setOffset(0);
 }
 
@@ -203,23 +248,27 @@
 
 void CartItem::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A press during the entry bounce ends it in place: what is left of the entry's
-        // offset is no swipe.
-        if (entry_->state() == QAbstractAnimation::Running) {
-            entry_->stop();
-            setOffset(0);
-        }
-        // Remembers the pointer's position less the offset, so the content follows without a jump.
-        // A press at x = 200 with offset 0 stores 200, and moving to 140 gives an offset of -60.
-        dragFrom_ = event->position().toPoint().x() - offset_;
+        // Every drag starts with the content in its place: what the entry bounce, or a drag
+        // that lost its release, has left in offset_ is no swipe.
+        entry_->stop();
+        setOffset(0);
+        // A press at x = 200 stores 200, and moving to 140 gives an offset of -60.
+        dragFrom_ = event->position().toPoint().x();
     }
 }
 
 void CartItem::mouseMoveEvent(QMouseEvent* event) {
     // Empty unless a left press began on this row, so other moves do nothing.
-    if (dragFrom_) {
-        setOffset(event->position().toPoint().x() - *dragFrom_);
-    }
+    if (!dragFrom_) {
+        return;
+    }
+    // A move with only another button down means that the release of the left one got lost.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        dragFrom_.reset();
+        setOffset(0);
+        return;
+    }
+    setOffset(event->position().toPoint().x() - *dragFrom_);
 }
 
 void CartItem::mouseReleaseEvent(QMouseEvent* event) {
